Filtering a boolean column for true shows a row whenever its cell holds a number other than 0. Sorting by that column, or filtering it for equality with a number, uses the raw number instead. A row stored as -1 therefore sorts on the opposite side of the false rows from a row stored as 1, and an equality filter for 1 misses it. Sorting and equality filtering on a boolean column should follow the same truth rule as the true filter, including text that is not a number counting as false. NULL cells should keep sorting first when ascending and matching neither filter. Integer columns must behave as before.

The view has two ideas of what a boolean cell means. The `IsTrue` case of `matches()` accepts any cell that is not NULL and whose `toLongLong()` differs from 0, so 1, -1 and 2 are all true. The `Equals` case and the numeric branch of `sortView()` both go through `numberOf()`, which returns the number exactly as it is stored. For an integer column that is right, but for a boolean column it exposes a detail of storage that the `IsTrue` filter deliberately ignores.

The cause is that neither place takes the column's type into account beyond "text or not text". The comment in `sortView()` even says that integer and boolean columns compare as numbers. The comparator then orders -1, 0 and 1 as three different values, although the column can only mean false or true.

Take a boolean column with the cells 1, 0, -1 and 0. Sorted ascending today, the -1 comes first, then the two zeros, then the 1, so the two true rows end up at opposite ends of the grid. Descending only mirrors that. With the cells reduced to truth values, the keys are 1, 0, 1 and 0. Ascending then gives both false rows followed by both true rows, and descending gives the true rows first.

A sort by several keys suffers in the same way. Today -1 and 1 give a non-zero `cmp`, so the comparator decides there and never reaches the next key for that pair. When both keys are 1, `cmp` is 0 and the loop moves on to the next column. That is what someone who sorts by a tick column and then by name expects.

The equality filter shows the same fault from another side. For a filter asking for 1 on a boolean column and a cell holding -1, `n` is -1 today, `*n == filter.number` compares -1 with 1, and the row is hidden even though `isTrue` on the same column shows it. With the new lines the cell gives 1, the compiled number is 1, and the row matches. The number in the filter has to be reduced as well. Otherwise a filter asking for -1, which finds a cell stored as -1 today, would be compared with 1 and would stop finding it. After the change, any non-zero number asks for the true cells and 0 asks for the false ones.

I put the truth rule into one small function, `truthOf()`, and let `IsTrue` use it too. Copying `toLongLong() != 0` into the sort would be shorter, but the rule would then exist twice and could drift apart again. For `IsTrue` the result does not change: a NULL gives an empty optional, which `value_or(false)` turns into false, and every other cell gets the same test as before. This matters because callers already filter with `Filter::isTrue`, and they must keep getting the same rows.

The obvious alternative is to change `numberOf()` itself, but it receives only a `QVariant` and does not know the column. A cell of 5 in an integer column must stay 5, so the type has to come from `m_columns`. `numberOf()` also lives in a header shared by the other files of the table component, and a new meaning there could reach further than the filter and the sort. Another way would be to normalise cells when they are read or written, but that would touch stored values for what is purely a question of comparison.

Text that is not a number needs a decision. A boolean cell holding "yes" gives no number in `numberOf()`, so today it is sorted together with the NULL cells. The `IsTrue` comment says that such text converts to 0 and is false. With the shared rule it gets the key 0, sorts with the false rows, and matches an equality filter for 0, which it does not match today. I think this is right, because a cell cannot sensibly be false to one filter and absent to the sort. In an integer column, "4a" still gives no number, because every type other than boolean keeps going through `numberOf()`.

NULL stays a separate case. `truthOf()` returns an empty optional for it, so `key.nulls` is still set and the comparator still puts it before every number when ascending and after every number when descending. The equality filter still rejects it, because `n` is empty. A boolean column sorted ascending therefore reads NULL, false, true.

The text side stays as it is. Text columns keep their collation keys, and a contains filter still searches the text form of a cell that is not text. Those are comparisons of text, where -1 and 1 really are different, and changing them would go beyond what is asked. In the sort I read the column type once per key, before the branch, so the per-row loop only passes it on. The extra work per cell is a type comparison and a null check, which should not matter beside building the keys.

Files whose boolean columns hold only 0, 1 and NULL see no difference in the sort or in an equality filter for 0 or 1, because those values already are their own truth values. The comments do need attention. The one that describes boolean columns as compared as numbers becomes misleading, and the one on NULL order is a good place to state the resulting order for a boolean column.

A test should insert the cells 1, 0, -1, 2, "yes" and NULL into a boolean column through the file. It should check that ascending order gives NULL, then 0 and "yes", then the three true cells, and that descending gives the reverse order of those groups. It should also sort by the boolean column and then by a text column, to show that the true cells are ordered by the text. For the filters, equality with 1 and with -1 should select the same rows as `isTrue`, and equality with 0 should select 0 and "yes" but not NULL. A last check should hold -1 and 1 in an integer column and confirm that they remain different there.

@@ -11,6 +11,41 @@
 namespace lianxia::data {
 
 using namespace detail;
+
+namespace {
+
+// The truth value of a cell, the one rule for the filters and the sort: any number but 0 is true,
+// so 1 and -1 mean the same. Text that is not a number converts to 0 and so is false. A NULL cell
+// has no truth value.
+std::optional<bool> truthOf(const QVariant& v)
+{
+    if (isNull(v))
+        return std::nullopt;
+    return v.toLongLong() != 0;
+}
+
+// A given number as it is compared with the cells of a column of this type: in a boolean column
+// only 0 and 1 exist, in any other column the number stands for itself.
+qint64 comparableNumber(ColumnType type, qint64 number)
+{
+    if (type != ColumnType::Boolean)
+        return number;
+    return number != 0 ? 1 : 0;
+}
+
+// The number a cell of a column of this type is compared by: its truth value as 0 or 1 in a
+// boolean column, the number it holds in any other. Nothing when the cell has no such number.
+std::optional<qint64> comparableNumberOf(ColumnType type, const QVariant& v)
+{
+    if (type != ColumnType::Boolean)
+        return numberOf(v);
+    const auto truth = truthOf(v);
+    if (!truth)
+        return std::nullopt;
+    return *truth ? 1 : 0;
+}
+
+} // namespace
 
 // ---- filter and sort --------------------------------------------------------------------------
 
@@ -25,7 +60,10 @@
         break;
     case Filter::Kind::Equals:
         compiled.column = requireColumn(filter.column());
-        compiled.number = filter.number();
+        // matches() compares the cells of a boolean column as 0 or 1, so the number asked for is
+        // brought to the same form here: both 1 and -1 ask for the true cells.
+        compiled.number
+            = comparableNumber(m_columns[static_cast<size_t>(compiled.column)].type, filter.number());
         break;
     case Filter::Kind::Contains:
         compiled.column = requireColumn(filter.column());
@@ -55,9 +93,11 @@
     case Filter::Kind::None:
         return true;
     case Filter::Kind::Equals: {
-        // numberOf() reads text as a trimmed integer: " 42" equals 42, while "4a" gives no number
-        // and never matches.
-        const auto n = numberOf(rowData(row)[filter.column]);
+        // Outside boolean columns text is read as a trimmed integer: " 42" equals 42, while "4a"
+        // gives no number and never matches. A boolean column compares truth values, so that
+        // Equals 1 shows the same rows as IsTrue.
+        const ColumnType type = m_columns[static_cast<size_t>(filter.column)].type;
+        const auto n = comparableNumberOf(type, rowData(row)[filter.column]);
         return n && *n == filter.number;
     }
     case Filter::Kind::Contains: {
@@ -70,11 +110,9 @@
         // "12".
         return filter.matcher->matches(v.toString());
     }
-    case Filter::Kind::IsTrue: {
-        const QVariant& v = rowData(row)[filter.column];
-        // Text that is not a number converts to 0 and so is false.
-        return !isNull(v) && v.toLongLong() != 0;
-    }
+    case Filter::Kind::IsTrue:
+        // A NULL cell has no truth value and is not shown.
+        return truthOf(rowData(row)[filter.column]).value_or(false);
     case Filter::Kind::NotEquals: {
         const QVariant& v = rowData(row)[filter.column];
         // The comparison is on text, and a NULL cell is excluded even though it differs from the
@@ -131,8 +169,11 @@
     std::vector<KeyColumn> keyColumns;
     for (const auto& [column, descending] : sort) {
         KeyColumn key { descending, nullptr, {}, {} };
-        // Text columns compare by collation key; integer and boolean columns compare as numbers.
-        if (m_columns[static_cast<size_t>(column)].type == ColumnType::Text) {
+        const ColumnType type = m_columns[static_cast<size_t>(column)].type;
+        // Text columns compare by collation key, integer columns as numbers, and boolean columns
+        // by truth value: all true cells are equal, whichever number is stored for them, and the
+        // next key decides between them.
+        if (type == ColumnType::Text) {
             auto& cache = m_sortKeys[static_cast<size_t>(column)];
             // Resizing to the storage size keeps the keys already made; only view rows without one
             // get a new key.
@@ -148,7 +189,7 @@
             key.numbers.reserve(n);
             key.nulls.reserve(n);
             for (int row : m_view) {
-                const auto number = numberOf(rowData(row)[column]);
+                const auto number = comparableNumberOf(type, rowData(row)[column]);
                 key.nulls.push_back(!number);
                 key.numbers.push_back(number.value_or(0));
             }
@@ -170,7 +211,7 @@
                 const qint64 x = key.numbers[static_cast<size_t>(a)];
                 const qint64 y = key.numbers[static_cast<size_t>(b)];
                 // A NULL sorts before any number when ascending and after when descending; two
-                // NULLs compare equal.
+                // NULLs compare equal. An ascending boolean column thus reads NULL, false, true.
                 cmp = nullA != nullB ? (nullA ? -1 : 1) : (x < y ? -1 : (x > y ? 1 : 0));
             }
             if (cmp != 0)
